Free texts can hold characters that the stored Windows-1252 code page lacks, and saving turns each of them into a question mark: a resistor marked "10 kΩ" reads "10 k?" once the schematic is reopened. Common technical signs should be stored in a readable form instead: omega, Greek mu, phi and delta, the diameter sign, the true minus and Unicode hyphens, the comparison, approximation and similar-to signs, left and right arrows, and the narrow and thin spaces. The canvas should show what the file will hold, and the 255-character limit should count the text as it is stored.

A free text passes through text_for_storing when the editor hands it over. At present that function rewrites line breaks to CR LF and copies every other byte as it stands. An omega therefore stays an omega in memory, where the canvas can draw it. The loss comes later: the record files hold Windows-1252, and the conversion turns any character that page lacks into '?'. The user sees a correct schematic until it is reopened.

The signs concerned are ordinary ones for electrical drawings. Ohms, cos φ, a cable diameter, "≤" before a rating and an arrow to another folio are natural things to type or paste. Word processors also put in a real minus sign or a narrow no-break space without the author noticing. These all have an understandable spelling within the code page, so losing them is avoidable.

I want the replacement to happen in text_for_storing. The editor uses it for the text it returns and also measures that same text, so the width, the drawing and the saved file all agree. Reopening the text for editing then shows the stored spelling too, which is honest about what the file holds.

The other obvious home is the code page conversion itself. I reject it for two reasons. It probably serves other fixed-length fields, some only a few characters long, where one sign growing into three would push out real content. It would also leave the canvas showing an omega while the file says "ohm", so the text would change on reopening and could be wider than the box measured for it.

The replacements go into a small table, stored_spellings, pairing the typed UTF-8 sequence with the stored spelling. Where the code page has a near twin I use it: Greek mu becomes the micro sign, the diameter sign becomes Ø, and the narrow no-break space becomes the ordinary no-break space. Elsewhere I use plain ASCII, such as "ohm", "phi", "<=" and "->". I write the sequences as byte escapes with the code point beside each one, so the table does not depend on the source encoding a compiler assumes.

A helper, spelling_at, looks at the start of the remaining text and returns the matching entry or nullptr. It returns early for ASCII, so ordinary letters cost one comparison. Every typed sequence in the table begins with a UTF-8 lead byte, so although text_for_storing advances byte by byte, it cannot match in the middle of another character in valid UTF-8.

Length is the part that is easy to get wrong. stored_length already counts the result of text_for_storing, so it follows the new spellings without any change to its code; its comment needs to say so. cut_to_stored_length is different, because it walks the edited text and counts for itself, taking two for a line break and one for another character. If it went on counting an omega as one, its result could still exceed the limit according to stored_length.

That mismatch matters in practice. The editor compares stored_length with max_text_characters, and when the text is too long it puts back what cut_to_stored_length returns. The two must agree, or an overlong text survives the cut. So the cut consults the same spelling_at and takes the count from utf8_length of the stored spelling, while the consumed length is that of the typed sequence.

Take "10 kΩ". Today text_for_storing returns it unchanged, stored_length gives 5, and the file ends up with "10 k?". With the table it becomes "10 kohm" and counts 7. Cut to a limit of 5, it currently comes back whole; afterwards the result is "10 k", because the omega would bring the count from 4 to 7. A sign is kept or dropped as a unit, so no half spelling such as "oh" can appear.

Take "I ≤ 16 A" as a second case. It is stored unchanged today and counts 8; it becomes "I <= 16 A" and counts 9. A Greek mu behaves differently: "10 μF" keeps its count of 5, since one character replaces another. Counting with utf8_length rather than bytes is what makes this right, because the micro sign takes two bytes but is one stored character.

Characters that the code page does hold, such as "É", "€", "±" or "°", have no entry and pass through exactly as before, and so do the line break rules. A character that is neither in the page nor in the table also behaves as it does now. I leave those alone rather than invent a spelling a reader might not recognise. Texts already saved with a question mark cannot be recovered, since the original sign is gone from the file.

Tests should pin the stored form of a few entries of each kind: one that grows, one that maps to a single accented or special character, and a space. They should check that accented French text is untouched and that a sign next to a line break still gives CR LF. The most useful one compares the two length functions: for texts mixing omegas, arrows and line breaks, stored_length of the cut text never exceeds the limit, with limits falling just before, inside and just after a spelling.

@@ -5,6 +5,10 @@
  * units, while drawing works in world units, so store_text converts and keep_inside_folio holds
  * each text on its folio. text_drawing carries the scale of the target, and text_font, draw_text
  * and measure_text share it.
+ *
+ * The files hold Windows-1252. Common technical signs that this code page lacks are respelled when
+ * an edited text is stored, so the canvas shows what the file will hold; the length limit counts
+ * the spelling, not the sign typed.
  */
 #include "editor/texts.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pelor {
 
@@ -22,6 +27,45 @@
 // Below this many points on the screen the canvas shows texts in the small face.
 constexpr double small_face_below = 8;
 constexpr const char* small_face = "Small Fonts";
+
+// A sign the stored code page lacks, as typed (UTF-8), and the spelling stored in its place. The
+// spelling uses only characters of the code page; without it the file would hold '?'.
+struct stored_spelling {
+    std::string_view typed;
+    std::string_view stored;
+};
+
+constexpr stored_spelling stored_spellings[] = {
+    {"\xCE\xA9", "ohm"},              // U+03A9 Greek capital omega
+    {"\xE2\x84\xA6", "ohm"},          // U+2126 ohm sign
+    {"\xCE\xBC", "\xC2\xB5"},         // U+03BC Greek mu: the micro sign
+    {"\xCF\x86", "phi"},              // U+03C6 Greek phi
+    {"\xCF\x95", "phi"},              // U+03D5 phi symbol
+    {"\xCE\x94", "Delta"},            // U+0394 Greek capital delta
+    {"\xE2\x88\x86", "Delta"},        // U+2206 increment
+    {"\xE2\x8C\x80", "\xC3\x98"},     // U+2300 diameter sign: O with stroke
+    {"\xE2\x88\x92", "-"},            // U+2212 minus sign
+    {"\xE2\x80\x90", "-"},            // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},            // U+2011 no-break hyphen
+    {"\xE2\x89\xA4", "<="},           // U+2264 less than or equal
+    {"\xE2\x89\xA5", ">="},           // U+2265 greater than or equal
+    {"\xE2\x89\xA0", "<>"},           // U+2260 not equal
+    {"\xE2\x89\x88", "~"},            // U+2248 almost equal
+    {"\xE2\x88\xBC", "~"},            // U+223C similar to
+    {"\xE2\x86\x92", "->"},           // U+2192 right arrow
+    {"\xE2\x86\x90", "<-"},           // U+2190 left arrow
+    {"\xE2\x80\xAF", "\xC2\xA0"},     // U+202F narrow no-break space: no-break space
+    {"\xE2\x80\x89", " "},            // U+2009 thin space
+};
+
+// The spelling of the sign `rest` begins with; nullptr when it is stored as typed.
+const stored_spelling* spelling_at(std::string_view rest) {
+    // Every sign of the table starts with a byte beyond ASCII.
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80) return nullptr;
+    for (const stored_spelling& spelling : stored_spellings)
+        if (rest.starts_with(spelling.typed)) return &spelling;
+    return nullptr;
+}
 
 bool finite(double v) {
     return std::isfinite(v);
@@ -104,7 +148,11 @@
     std::string out;
     for (std::size_t i = 0; i < edited.size(); ++i) {
         const char ch = edited[i];
-        if (ch == '\r') {
+        if (const stored_spelling* spelling = spelling_at(edited.substr(i))) {
+            // Example: an omega is stored as "ohm". The loop steps over the last byte of the sign.
+            out += spelling->stored;
+            i += spelling->typed.size() - 1;
+        } else if (ch == '\r') {
             if (i + 1 < edited.size() && edited[i + 1] == '\n') ++i;
             // A lone CR is stored as CRLF as well, so the stored text uses a single form of line
             // break.
@@ -119,7 +167,8 @@
 }
 
 std::size_t stored_length(std::string_view edited) {
-    // Counts characters as stored: each line break counts as two.
+    // Counts characters as stored: each line break counts as two, and a respelled sign counts as
+    // the characters of its spelling (an omega, stored as "ohm", as three).
     return utf8_length(text_for_storing(edited));
 }
 
@@ -132,7 +181,12 @@
         const auto b = static_cast<unsigned char>(edited[i]);
         // Example with limit 4: "ab\ncd" gives "ab\n", since "c" would make 5. A UTF-8 sequence is
         // never split, and its length is cut at the end of the input.
-        if (b == '\r' && i + 1 < edited.size() && edited[i + 1] == '\n') {
+        if (const stored_spelling* spelling = spelling_at(edited.substr(i))) {
+            // Counted as stored_length counts it; the sign is kept or dropped as a whole, so the
+            // stored text never ends in part of a spelling.
+            len = spelling->typed.size();
+            chars = utf8_length(spelling->stored);
+        } else if (b == '\r' && i + 1 < edited.size() && edited[i + 1] == '\n') {
             len = 2;
             chars = 2;
         } else if (b == '\n' || b == '\r') {
